The URL parser tests look at only some of what the parser returns. The table of example links never checks the serialized URL, credentials, port or fragment, and the thread test passes if only the last link of each thread gives the right host. A part that is absent and one that is present but empty also look alike in the comparison with Node. Please make these tests check the whole record, cover absent against empty parts explicitly, and confirm over the link corpus that every accepted URL's parts agree with its serialized form and survive a second parse.

The parser returns a `url::Url` with nine parts: `href`, `scheme`, `username`, `password`, `host`, `port`, `path`, `query` and `fragment`. Three of the text parts are optional, because the URL Standard distinguishes a part that is missing from one that is present and empty. The tests should hold the parser to all of that, and today they do so for a single link.

In `PartsOfLinks` the `Case` struct has fields for scheme, host, path and query. The loop compares those four and nothing else. The row `wisplet://skin//abc?x=1#f` carries a fragment, yet no check mentions `f`. The row for `WISPLET://SKIN/ABC` never says what the serialized URL is. If the parser lost the fragment or left the scheme in upper case inside `href`, these rows would still pass.

The one link checked as a whole is `wisplet://u:p@skin:8080/a?q#f`, where every part is present and non-empty. That is the easy case, since a mix-up between absent and empty cannot show there. The default-port check after it looks at `port` alone and dereferences the result of `parse` without asking whether there is one.

The comparison with Node does not close this gap. `api_view` turns the record into the URL API's terms, and that API has no way to say that a host is missing: `u.host.value_or("")` gives the same hostname for `wisplet:` and for `wisplet://`. The search and hash fields probably fold in the same way. Node's `href` still shows the difference, but nothing ties the optional fields of our record to our `href`.

The thread test has a similar hole. Each thread parses twenty links and overwrites `hosts[i]` whenever a parse succeeds, so the final check sees the last successful one. A failed parse is skipped silently, and a wrong path goes unnoticed because only the host is stored. For a test about concurrent calls, a mixed-up answer in the middle of the run is exactly what should fail.

I want one helper that takes a text and the full expected record, parses the text and checks each part. A bare `EXPECT_EQ` on two `Url` values would be shorter, but the struct has no printer in its header, so a failure would probably print as raw bytes. One expectation per part names the part that is wrong. A last comparison with the struct's own `operator==` covers any part that `Url` may gain later.

The second helper puts a record back together by the Standard's serializing rules, and the first helper compares the result with `href`. That is the missing tie between the optional fields and the whole URL. Take `wisplet:?`, and suppose the parser reported no query for it: the rebuilt text would be `wisplet:`, which differs from `wisplet:?`, so the check fails. With the correct empty query the two texts are equal.

One serializing rule is easy to forget. When a URL has no host but its path starts with two slashes, the Standard writes `/.` before the path, because otherwise the path would be read back as an authority. For `wisplet:/a/..//b` the dot segment removes `a`, the path becomes `//b`, and the serialized URL is `wisplet:/.//b`. The helper needs this branch, and I pin it with two links so that the rule is also stated with literal values.

The absent and empty cases deserve a test of their own, with expected records written by hand. It covers an empty query and fragment with a host and without one, and an empty host against no host. It also covers the empty path that a non-special scheme keeps where `http://a` gets `/`. Credentials belong there too: `wisplet://:@skin/a` serializes as `wisplet://skin/a`, while `wisplet://:p@skin/a` keeps a password without a user name. For ports, `wisplet://skin:/a` has none but `wisplet://skin:0/a` has port 0, which code testing for a non-zero value would lose.

Over the corpus I cannot write expected records by hand, but I can use a property. The Standard's serialized form parses back to the same record, so for each accepted text I parse its `href` and expect the record I already have. The same helper does this, so the rebuilt text is compared with `href` as well. This needs no Node process, so it belongs in a separate test that still says something when Node is not installed.

A property test can pass without having met the interesting inputs. I therefore count how often host, query and fragment are absent, empty and filled, and require every one of the nine combinations to occur. I also add a few texts to the fixed part of the corpus: a bare `?`, a bare `#`, a link that ends at its host, and credentials with one half empty. These go to Node too, and they are ordinary inputs on which I expect the two parsers to agree. They stand in the literal list, not among the random pieces, so the randomly combined texts should stay as they are.

For the thread test, each thread builds the full expected record for each of its links and counts the exact matches. The main thread then expects 20 from each of the four. Counting keeps the expectations out of the worker threads and gives each thread its own element to write, as the present code does with `hosts`. A single failed or mixed-up parse brings the count to 19 and fails the test, and the old host check is implied by the new one.

The NUL case gains from the same helper. Today it checks that the path is `/a%00b`; the full record also fixes the `href` as `wisplet://skin/a%00b` and shows that nothing after the NUL is cut off there. The helper takes a `std::string`, because a plain character pointer would end at the NUL before the parser ever saw it.

No existing expectation gets weaker. Every scheme, host, path and query in the old table reappears with the same value, the fully checked link keeps its record, and `http://a:80/` still has no port, now with its `href` of `http://a/` stated as well. The comment on `api_view` should say that the API folds absent and empty parts together, so that a reader knows why the second corpus test exists.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -16,46 +17,102 @@
 namespace wsp::test {
 namespace {
 
+using std::nullopt;
 using url::parse;
 
+// The record put together again by the Standard's URL serializer, from its parts alone.
+std::string serialized(const url::Url& u) {
+  std::string out = u.scheme + ":";
+  if (u.host) {
+    out += "//";
+    if (!u.username.empty() || !u.password.empty()) {
+      out += u.username;
+      if (!u.password.empty()) out += ":" + u.password;
+      out += "@";
+    }
+    out += *u.host;
+    if (u.port) out += ":" + std::to_string(*u.port);
+  } else if (u.path.starts_with("//")) {
+    // Without a host, such a path would read as one.
+    out += "/.";
+  }
+  out += u.path;
+  if (u.query) out += "?" + *u.query;
+  if (u.fragment) out += "#" + *u.fragment;
+  return out;
+}
+
+// Parses `text` and holds the whole record to `want`, part by part so that a failure names the part.
+void expect_record(const std::string& text, const url::Url& want) {
+  SCOPED_TRACE(text);
+  auto u = parse(text);
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(u->href, want.href);
+  EXPECT_EQ(u->scheme, want.scheme);
+  EXPECT_EQ(u->username, want.username);
+  EXPECT_EQ(u->password, want.password);
+  EXPECT_EQ(u->host, want.host);
+  EXPECT_EQ(u->port, want.port);
+  EXPECT_EQ(u->path, want.path);
+  EXPECT_EQ(u->query, want.query);
+  EXPECT_EQ(u->fragment, want.fragment);
+  // Covers any part that Url gains later.
+  EXPECT_TRUE(*u == want);
+  EXPECT_EQ(serialized(*u), u->href);
+}
+
 TEST(WhatwgUrl, PartsOfLinks) {
-  struct Case {
-    const char* text;
-    const char* scheme;
-    std::optional<std::string> host;
-    const char* path;
-    std::optional<std::string> query;
-  };
-  const Case cases[] = {
-      // The scheme comes out in lower case; this scheme's host keeps its case.
-      {"WISPLET://SKIN/ABC", "wisplet", "SKIN", "/ABC", std::nullopt},
-      {"wisplet://skin//abc?x=1#f", "wisplet", "skin", "//abc", "x=1"},
-      // Braces are percent-encoded in a path; dot segments go.
-      {"wisplet://skin/{abc}", "wisplet", "skin", "/%7Babc%7D", std::nullopt},
-      {"wisplet://skin/a/../b/./c", "wisplet", "skin", "/b/c", std::nullopt},
-      // Tabs and newlines anywhere are dropped, leading and trailing spaces trimmed.
-      {" \twisplet://sk\nin/a\r ", "wisplet", "skin", "/a", std::nullopt},
-      // No host at all: an opaque path.
-      {"wisplet:skin/abc", "wisplet", std::nullopt, "skin/abc", std::nullopt},
-      {"wisplet:///abc", "wisplet", "", "/abc", std::nullopt},
-      // A special scheme's host is lower-cased and IDNA-mapped.
-      {"HTTPS://ExAmPle.COM./x?", "https", "example.com.", "/x", ""},
-      {"http://Bücher.example/", "http", "xn--bcher-kva.example", "/", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto u = parse(c.text);
-    ASSERT_TRUE(u.has_value());
-    EXPECT_EQ(u->scheme, c.scheme);
-    EXPECT_EQ(u->host, c.host);
-    EXPECT_EQ(u->path, c.path);
-    EXPECT_EQ(u->query, c.query);
-  }
-  auto full = parse("wisplet://u:p@skin:8080/a?q#f");
-  ASSERT_TRUE(full);
-  EXPECT_EQ(*full, (url::Url{"wisplet://u:p@skin:8080/a?q#f", "wisplet", "u", "p", "skin", 8080, "/a", "q", "f"}));
+  // The scheme comes out in lower case; this scheme's host keeps its case.
+  expect_record("WISPLET://SKIN/ABC",
+                {"wisplet://SKIN/ABC", "wisplet", "", "", "SKIN", nullopt, "/ABC", nullopt, nullopt});
+  expect_record("wisplet://skin//abc?x=1#f",
+                {"wisplet://skin//abc?x=1#f", "wisplet", "", "", "skin", nullopt, "//abc", "x=1", "f"});
+  // Braces are percent-encoded in a path; dot segments go.
+  expect_record("wisplet://skin/{abc}",
+                {"wisplet://skin/%7Babc%7D", "wisplet", "", "", "skin", nullopt, "/%7Babc%7D", nullopt, nullopt});
+  expect_record("wisplet://skin/a/../b/./c",
+                {"wisplet://skin/b/c", "wisplet", "", "", "skin", nullopt, "/b/c", nullopt, nullopt});
+  // Tabs and newlines anywhere are dropped, leading and trailing spaces trimmed.
+  expect_record(" \twisplet://sk\nin/a\r ",
+                {"wisplet://skin/a", "wisplet", "", "", "skin", nullopt, "/a", nullopt, nullopt});
+  // No host at all: an opaque path.
+  expect_record("wisplet:skin/abc",
+                {"wisplet:skin/abc", "wisplet", "", "", nullopt, nullopt, "skin/abc", nullopt, nullopt});
+  expect_record("wisplet:///abc", {"wisplet:///abc", "wisplet", "", "", "", nullopt, "/abc", nullopt, nullopt});
+  // A special scheme's host is lower-cased and IDNA-mapped.
+  expect_record("HTTPS://ExAmPle.COM./x?",
+                {"https://example.com./x?", "https", "", "", "example.com.", nullopt, "/x", "", nullopt});
+  expect_record("http://Bücher.example/", {"http://xn--bcher-kva.example/", "http", "", "", "xn--bcher-kva.example",
+                                           nullopt, "/", nullopt, nullopt});
+  expect_record("wisplet://u:p@skin:8080/a?q#f",
+                {"wisplet://u:p@skin:8080/a?q#f", "wisplet", "u", "p", "skin", 8080, "/a", "q", "f"});
   // A default port is no port.
-  EXPECT_EQ(parse("http://a:80/")->port, std::nullopt);
+  expect_record("http://a:80/", {"http://a/", "http", "", "", "a", nullopt, "/", nullopt, nullopt});
+}
+
+TEST(WhatwgUrl, TellsAbsentPartsFromEmptyOnes) {
+  // A "?" or "#" with nothing after it leaves an empty part and stays in the href.
+  expect_record("wisplet://skin/a?", {"wisplet://skin/a?", "wisplet", "", "", "skin", nullopt, "/a", "", nullopt});
+  expect_record("wisplet://skin/a#", {"wisplet://skin/a#", "wisplet", "", "", "skin", nullopt, "/a", nullopt, ""});
+  expect_record("wisplet://skin/a?#", {"wisplet://skin/a?#", "wisplet", "", "", "skin", nullopt, "/a", "", ""});
+  expect_record("wisplet:?", {"wisplet:?", "wisplet", "", "", nullopt, nullopt, "", "", nullopt});
+  expect_record("wisplet:#", {"wisplet:#", "wisplet", "", "", nullopt, nullopt, "", nullopt, ""});
+  // "//" alone brings an empty host.
+  expect_record("wisplet:", {"wisplet:", "wisplet", "", "", nullopt, nullopt, "", nullopt, nullopt});
+  expect_record("wisplet://", {"wisplet://", "wisplet", "", "", "", nullopt, "", nullopt, nullopt});
+  // An empty path stays empty, but for a special scheme.
+  expect_record("wisplet://skin", {"wisplet://skin", "wisplet", "", "", "skin", nullopt, "", nullopt, nullopt});
+  expect_record("http://a", {"http://a/", "http", "", "", "a", nullopt, "/", nullopt, nullopt});
+  // Empty credentials go together with their "@"; a password can stand without a user.
+  expect_record("wisplet://:@skin/a", {"wisplet://skin/a", "wisplet", "", "", "skin", nullopt, "/a", nullopt, nullopt});
+  expect_record("wisplet://:p@skin/a",
+                {"wisplet://:p@skin/a", "wisplet", "", "p", "skin", nullopt, "/a", nullopt, nullopt});
+  // A ":" without digits is no port; zero is one.
+  expect_record("wisplet://skin:/a", {"wisplet://skin/a", "wisplet", "", "", "skin", nullopt, "/a", nullopt, nullopt});
+  expect_record("wisplet://skin:0/a", {"wisplet://skin:0/a", "wisplet", "", "", "skin", 0, "/a", nullopt, nullopt});
+  // No host, and a path that begins like one: the href keeps them apart with "/.".
+  expect_record("wisplet:/.//a", {"wisplet:/.//a", "wisplet", "", "", nullopt, nullopt, "//a", nullopt, nullopt});
+  expect_record("wisplet:/a/..//b", {"wisplet:/.//b", "wisplet", "", "", nullopt, nullopt, "//b", nullopt, nullopt});
 }
 
 TEST(WhatwgUrl, RefusesWhatIsNoUrl) {
@@ -66,24 +123,26 @@
   }
   // Bytes that are not UTF-8 are no text, so no URL; a NUL byte is text and is percent-encoded.
   EXPECT_FALSE(parse("wisplet://skin/\xff"));
-  auto nul = parse(std::string("wisplet://skin/a\0b", 18));
-  ASSERT_TRUE(nul);
-  EXPECT_EQ(nul->path, "/a%00b");
+  expect_record(std::string("wisplet://skin/a\0b", 18),
+                {"wisplet://skin/a%00b", "wisplet", "", "", "skin", nullopt, "/a%00b", nullopt, nullopt});
 }
 
 TEST(WhatwgUrl, ParsesFromSeveralThreadsAtOnce) {
   std::vector<std::thread> threads;
-  std::vector<std::string> hosts(4);
+  std::vector<int> right(4);  // how many of a thread's links gave exactly their record
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&hosts, i] {
+    threads.emplace_back([&right, i] {
+      const std::string host = "host" + std::to_string(i);
       for (int k = 0; k < 20; ++k) {
-        auto u = parse("wisplet://host" + std::to_string(i) + "/" + std::to_string(k));
-        if (u && u->host) hosts[i] = *u->host;
+        const std::string path = "/" + std::to_string(k);
+        const std::string href = "wisplet://" + host + path;
+        const url::Url want{href, "wisplet", "", "", host, nullopt, path, nullopt, nullopt};
+        if (parse(href) == want) ++right[i];
       }
     });
   }
   for (auto& t : threads) t.join();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(hosts[i], "host" + std::to_string(i));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(right[i], 20) << "thread " << i;
 }
 
 // ---- against Node's URL, an independent implementation of the same standard ----
@@ -121,6 +180,11 @@
       "wisplet://skin/a/../../b",
       "wisplet://skin/%2e%2E/b",
       "wisplet://skin/a?b?c#d#e",
+      "wisplet://skin/a?",
+      "wisplet://skin/a#",
+      "wisplet://skin",
+      "wisplet://:p@skin/a",
+      "wisplet://u:@skin/a",
       "wisplet:",
       "wisplet:?",
       "wisplet:#",
@@ -167,7 +231,8 @@
   return texts;
 }
 
-// Our record in the URL API's terms, as Node reports it.
+// Our record in the URL API's terms, as Node reports it. The API says "" for an absent part and for an
+// empty one alike; CorpusRecordsMakeUpTheirHrefs holds the two apart.
 nlohmann::json api_view(const url::Url& u) {
   std::string hostname = u.host.value_or("");
   std::string port = u.port ? std::to_string(*u.port) : "";
@@ -232,6 +297,28 @@
   return why && old == node ? why : nullptr;
 }
 
+// Needs no Node: a URL's parts make up its href, and the href parses to the same record again.
+TEST(WhatwgUrl, CorpusRecordsMakeUpTheirHrefs) {
+  std::map<std::string, int> seen;
+  auto count = [&seen](const std::string& part, const std::optional<std::string>& v) {
+    ++seen[(!v ? "no " : v->empty() ? "empty " : "some ") + part];
+  };
+  for (const auto& text : corpus()) {
+    auto u = parse(text);
+    if (!u) continue;
+    SCOPED_TRACE(nlohmann::json(text).dump());
+    expect_record(u->href, *u);
+    count("host", u->host);
+    count("query", u->query);
+    count("fragment", u->fragment);
+  }
+  // The corpus reaches each optional part absent, empty and filled.
+  for (const char* kind : {"no host", "empty host", "some host", "no query", "empty query", "some query",
+                           "no fragment", "empty fragment", "some fragment"}) {
+    EXPECT_GT(seen[kind], 0) << kind;
+  }
+}
+
 TEST(WhatwgUrl, AgreesWithNodeOnACorpusOfLinks) {
   auto texts = corpus();
   TempDir dir;
